With a fast watchdog clock, the timeout lists become useless at their short end. The texts always carry four decimals, so at 48 MHz the first four interrupt choices and the first five reset choices all read "0.0000". A user cannot tell which one they are picking. Timeouts shorter than a millisecond should show enough digits to be told apart and compared, in both lists. Timeouts of a millisecond or more should read exactly as they do now, and the computed seconds must not change. Both lists should be set up and refreshed by shared code, so that they cannot drift apart.

UpdateTimings divides each cycle count by the clock, stores the quotient as a float in seconds, and prints it with "%0.4f". The format is fixed, so the smallest step a text can show is 0.0001 s. That suits a slow clock, but the cycle counts start at 2^6 for the interrupt and 2^7 for the reset, and a clock in the megahertz range pushes those rows far below that step.

At 48000000 Hz the problem is easy to see. The interrupt rows for 64, 256, 1024 and 2048 cycles last about 1.3, 5.3, 21 and 43 microseconds, and each of them prints as "0.0000". The reset rows from 128 to 2048 cycles print as "0.0000" too. The next rows read "0.0001", "0.0002" and "0.0003", which are distinct but carry a single rounded digit. This clock is not an exotic value either, because 48000000 is the default maxClock in CPeripheral.

The combo items point straight at these text buffers, so the user meets those identical entries when choosing a timeout. The underlying index and the float seconds are correct, and only the presentation loses the information. The cure therefore belongs in the formatting step, and the seconds arrays should keep the values they get today.

The simplest alternative is to raise the fixed precision to, say, nine decimals for every row. That would turn "4.0000" into "4.000000000" at 32768 Hz and make the ordinary case harder to read. Switching to "%g" or to a unit suffix such as "us" would also change how the texts look, and somebody reading down the list would have to convert between units. I prefer to stay with plain seconds and let only the short rows grow.

The rule I settle on is at least two significant digits, with four decimals as the minimum. TextDecimals starts at four decimals and adds one at a time until the timeout is worth at least ten units of the last decimal. Exactly one millisecond is ten units of 0.0001 s, so every timeout from 0.001 s upwards stops at four decimals and prints the same characters as before. Two digits are enough to separate neighbours, because each row of a table has at least twice the cycles of the row before it.

I do that comparison in integers, as cycles times scale against ten times the clock, and not on the float quotient. This keeps the millisecond boundary exact and avoids any need for a logarithm. The product needs 64 bits, since 2^31 cycles times 10000 overflows 32 bits, and that is why scale is a uint64_t.

The loop has to end and the text has to fit. UpdateTimings returns before formatting when the clock is below 1 Hz, so the clock is positive here, and the smallest count in either table is 64 cycles. Even with the largest clock an int can hold, 64 cycles reach ten units at nine decimals, so nine is the upper limit. A text such as "0.000000030" is far shorter than the 100 characters of each buffer.

Working through 48000000 Hz again, 64 cycles need seven decimals and read "0.0000013", while 256 cycles read "0.0000053". The 1024 and 2048 rows need six decimals and read "0.000021" and "0.000043", and 8192 cycles read "0.00017". The 131072-cycle row is about 2.7 ms, so it stays "0.0027". At 32768 Hz the shortest row is 64 cycles, about 1.95 ms, and it remains "0.0020". The documented 4.0000 and 0.5000 second examples do not move.

The interrupt and reset loops in UpdateTimings are copies of each other apart from the array names, so adding the rule to both would double the place where it can go wrong. FillTimings takes the arrays by reference and deduces both the number of rows and the buffer size, so a mismatch between the cycles, seconds and texts of one table does not compile. The constructor has the same duplication, with the small difference that the reset powers are computed as 7 + i. I write those powers out as a table, which lets BuildChoices set up both lists.

UpdateTimings still zeroes both seconds arrays first and returns early when the clock is disabled or below 1 Hz, leaving the texts at their last values. I keep that behaviour, because it is stated on purpose and is a separate question from precision. The editor code calls UpdateTimings without arguments, and its signature and the public arrays stay as they are, so that caller needs no change. Any drawing code that formats the seconds by itself probably keeps its own precision, which would have to be checked separately.

The new helpers use size_t, fixed-width integers and snprintf, so I include the headers that declare them directly instead of relying on what other headers bring in. The helpers sit in an unnamed namespace, because nothing outside this file needs them. The summary at the top of the file should also mention the extra decimals, since it describes what UpdateTimings writes.

A test should pin the texts at two clocks. At 32768 Hz it should expect "0.0020" for the first interrupt row, "4.0000" for index 9 and "0.5000" for reset index 7. At 48000000 Hz it should expect "0.0000013" for the first interrupt row and check that no two texts within a list are equal. A clock of 64000 Hz makes a good boundary case, because 64 cycles are then exactly one millisecond and must still read "0.0010". Comparing the seconds with the plain quotient at both clocks would confirm that only the texts differ.

@@ -1,36 +1,73 @@
 /*
  * Models the watchdog as two timeout choices, each an index into a table of cycle counts that are
  * powers of two. The constructor builds both tables and points the combo items at text buffers.
- * UpdateTimings rewrites the seconds and texts from the current clock. Save and Load persist only
+ * UpdateTimings rewrites the seconds and texts from the current clock. Timeouts under a millisecond
+ * get more decimals, so that no two choices of a table read alike. Save and Load persist only
  * the two indexes. DoValidate warns about timings that are very short or very long, and
  * GenSetupCode emits one TMR_WatchDogEnable3 call, guarded so it is skipped under a debugger.
  */
 #include "wdt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "design_values.h"
 #include "text_util.h"
 
 namespace Birch {
 
+namespace {
+
+// Sets up one table of choices, each lasting 2^power cycles.
+template <size_t N, size_t Size>
+void BuildChoices(const int (&powers)[N], uint32_t (&cycles)[N], char (&texts)[N][Size], const char* (&items)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        cycles[i] = 1u << powers[i];
+        // The combo items point at the text buffers, so each UpdateTimings refresh is what the
+        // combos show.
+        items[i] = texts[i];
+    }
+}
+
+// The decimals that show a timeout with at least two significant digits, and never fewer than
+// four. Each choice lasts at least twice as long as the one before it, so two digits keep them
+// apart. The clock must be at least 1 Hz. The shortest choice, 64 cycles, needs at most nine.
+int TextDecimals(uint32_t cycles, int clk)
+{
+    int decimals = 4;
+    uint64_t scale = 10000;
+    while (cycles * scale < 10 * (uint64_t)clk) {
+        decimals++;
+        scale *= 10;
+    }
+    return decimals;
+}
+
+// Rewrites the seconds and texts of one table for a clock of at least 1 Hz.
+template <size_t N, size_t Size>
+void FillTimings(const uint32_t (&cycles)[N], int clk, float (&seconds)[N], char (&texts)[N][Size])
+{
+    for (size_t i = 0; i < N; i++) {
+        seconds[i] = (float)cycles[i] / (float)clk;
+        snprintf(texts[i], Size, "%.*f", TextDecimals(cycles[i], clk), seconds[i]);
+    }
+}
+
+}  // namespace
+
 CWDT::CWDT(const CPinCodeGen* emitter) : CPeripheral("WDT", emitter, "SYSCTRL_ITEM_APB_WDT", "PLATFORM_CB_IRQ_WDT")
 {
     // The interrupt choices run from 2^6 to 2^31 cycles. The default index 9 gives 2^17, which is
     // 131072 cycles.
     static const int intPowers[kIntChoices] = {6, 8, 10, 11, 12, 13, 14, 15, 17, 19, 21, 23, 25, 27, 29, 31};
-    for (int i = 0; i < kIntChoices; i++) {
-        intCycles[i] = 1u << intPowers[i];
-        // The combo items point at the text buffers, so each UpdateTimings refresh is what the
-        // combos show.
-        intTimeoutItems[i] = intTimeoutText[i];
-    }
-    for (int i = 0; i < kResetChoices; i++) {
-        // The reset choices run from 2^7 to 2^14 cycles. The default index 7 gives 2^14, which is
-        // 16384 cycles.
-        resetCycles[i] = 1u << (7 + i);
-        resetTimeoutItems[i] = resetTimeoutText[i];
-    }
+    // The reset choices run from 2^7 to 2^14 cycles. The default index 7 gives 2^14, which is
+    // 16384 cycles.
+    static const int resetPowers[kResetChoices] = {7, 8, 9, 10, 11, 12, 13, 14};
+    BuildChoices(intPowers, intCycles, intTimeoutText, intTimeoutItems);
+    BuildChoices(resetPowers, resetCycles, resetTimeoutText, resetTimeoutItems);
     CWDT::Reset();
 }
 
@@ -42,16 +79,10 @@
     std::fill(std::begin(resetTimeoutSec), std::end(resetTimeoutSec), 0.0f);
     int clk = GetClock();
     if (!enableClk || clk < 1) return;
-    for (int i = 0; i < kIntChoices; i++) {
-        // At a 32768 Hz clock, for example, 131072 cycles give 4.0000 seconds and 16384 reset
-        // cycles give 0.5000 seconds.
-        intTimeoutSec[i] = (float)intCycles[i] / (float)clk;
-        snprintf(intTimeoutText[i], sizeof intTimeoutText[i], "%0.4f", intTimeoutSec[i]);
-    }
-    for (int i = 0; i < kResetChoices; i++) {
-        resetTimeoutSec[i] = (float)resetCycles[i] / (float)clk;
-        snprintf(resetTimeoutText[i], sizeof resetTimeoutText[i], "%0.4f", resetTimeoutSec[i]);
-    }
+    // At a 32768 Hz clock, for example, 131072 cycles give 4.0000 seconds and 16384 reset
+    // cycles give 0.5000 seconds. At 48 MHz, 64 cycles give 0.0000013 seconds.
+    FillTimings(intCycles, clk, intTimeoutSec, intTimeoutText);
+    FillTimings(resetCycles, clk, resetTimeoutSec, resetTimeoutText);
 }
 
 std::string CWDT::Save()
